The billed-patient list shows its rows only in the order the search returns them. When a search brings back many patients, the user has to read through the whole list to find one surname, room or admission number.

Clicking the heading of the hospital number, admission number, any of the three name columns or the room should sort the list by that column as text, ignoring case. Clicking the same heading again should reverse the order. The heading should show the direction, patients sharing a surname should follow by first and middle name, and the highlighted patient should stay highlighted. Double-clicking a heading must not open a patient.

The constructor connects one grid signal, DblClick, and its handler goes straight to cmdSelect_Click. Nothing there reacts to a single click on a heading, so the rows stay in the order in which the search delivered them. The Columns table describes each column with a heading and a width and has no notion of ordering. The need is therefore a missing feature, not a wrong result.

FlexGrid already offers what the sort needs. It raises Click, reports the cell under the mouse through MouseRow and MouseCol with row 0 standing for the header, and sorts a range of rows by a range of columns through setSort. I use these and leave the query alone. Running the search again with a different order would need a change in the stored procedure, and it would cost a round trip for rows that are already in the grid.

Which columns can be sorted belongs in the Columns table, beside the heading and the width, because that table already has to follow the column enum. I add a third value, sortTo, which names the last column of the sort, with 0 for a heading that does not sort. For the surname it is MiddleName, so setSort compares last, first and middle name from left to right. For the two numbers and the room it is the column itself. The sort is a free function in the anonymous namespace that takes the grid, because a new member function would require a change to the class declaration.

I choose StringNoCaseAscending and its descending partner over the generic order. The generic order compares two numbers as numbers and everything else as text, and that can contradict itself on mixed values: "9" comes before "10", "10" before "1A", and "1A" before "9". Admission numbers do mix: the program's tests use both "2470001" and "24701OP". Those two have the same length, so text order suits them. The price is that numbers of unequal length sort by their characters, which places "10" before "9".

The two date columns get 0. Their cells hold text in whatever format the binding gives them, and text order is chronological only for formats that start with the year. I would rather leave those headings inert than show an order that looks right and is not. The zero-width columns also get 0, since nobody can click them.

The direction needs a memory, and the heading itself can hold it. After the first click on "Last Name" the heading reads "Last Name ▲", and finding exactly that text on the next click means that the order should turn around. InitPatientGrid writes the plain headings from the table, so the mark disappears whenever it runs. It has to follow every load of rows anyway, so a fresh result does not carry the mark of an earlier sort. A separate flag would need its own reset at that point.

Take three rows whose surnames are DELTA, ALPHA and CHARLIE, with the cursor on CHARLIE in row 3. Under the present lines a click on the surname heading has no handler here, so the order stays DELTA, ALPHA, CHARLIE. Under the new lines the first click gives ALPHA, CHARLIE, DELTA with CHARLIE current in row 2, and the second click gives DELTA, CHARLIE, ALPHA with the mark turned to "▼". CHARLIE is in row 2 there as well. Two rows with the surname ALPHA and the first names ZED and ANN come out as ANN, then ZED, on the first click.

Keeping the current patient matters because Select works on grdTable->Row(), a row number and not a patient. If the cursor stayed on its row number while the rows moved beneath it, the next Select would open somebody else. I therefore remember all the cells of the current row, the hidden ones included, and look for the same cells after the sort. Comparing the admission number alone could land on a second row with that number but a different account. Rows that agree in every cell are interchangeable.

Two further cases need care. With no patient rows the function returns before it touches anything, so an empty list shows no sort mark. A double click on a heading would reach cmdSelect_Click through the present handler if the grid raises DblClick for its header, and would open the current patient, so the handler now ignores row 0. How many Click signals such a double click raises still has to be checked. It affects only the final direction. A DblClick raised without any mouse press still chooses, because MouseRow starts at -1.

A test should load several rows and click the surname heading twice, checking the row order, the heading text and that Row() still names the same patient each time. It should also cover equal surnames, a click on "Adm. Date" that changes nothing, a heading click on an empty list, and a new search that brings back the plain headings. A double click on a heading should open no entry, while one on a patient row still does.

@@ -4,7 +4,8 @@
  * a double click then reads the current row's cells, the zero-width ones included, and copies them
  * into the entry before showing it modally. The column enum ties the procedure's column order, the
  * headings and the copying together, so these change as one. Form_Load resets the dialog before
- * each use, and InitPatientGrid must follow every change of rows.
+ * each use, and InitPatientGrid must follow every loading or clearing of rows. A click on a
+ * heading only reorders the rows already listed.
  */
 #include "requests/receivable/frmReceivableSearch.h"
 #include "requests/receivable/frmReceivableEntry.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,11 +45,55 @@
 
 // Indexed by Column, so the entries keep its order. From Kind on the width is 0: those cells are
 // not shown, but they still hold the text that SelectPatient reads.
-const struct { const char *heading; int width; } Columns[ColumnCount] = {
-    {"", 200},           {"Hosp. #", 900},    {"Adm. #", 1000},    {"Last Name", 1800}, {"First Name", 1800},
-    {"Middle Name", 1500}, {"Room #", 800},   {"Adm. Date", 2000}, {"Dcr. Date", 2000}, {"", 0},
-    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},
+// sortTo is the last column compared when the heading is clicked, 0 for a heading that does not
+// sort: the dates are text here, and text order need not be the order of the days.
+const struct { const char *heading; int width; int sortTo; } Columns[ColumnCount] = {
+    {"", 200, 0},
+    {"Hosp. #", 900, HospNum},         {"Adm. #", 1000, AdmNum},
+    {"Last Name", 1800, MiddleName},   {"First Name", 1800, MiddleName},
+    {"Middle Name", 1500, MiddleName}, {"Room #", 800, Room},
+    {"Adm. Date", 2000, 0},            {"Dcr. Date", 2000, 0},
+    {"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0},
+    {"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0},
 };
+
+// Sorts the patient rows by a clicked heading, and the other way round when they already stand in
+// ascending order. The mark in the heading is the only record of the order.
+void sortByHeading(FlexGrid &grid, int col)
+{
+    if (col < 0 || col >= ColumnCount || Columns[col].sortTo == 0 || grid.Rows() <= grid.FixedRows())
+        return;
+    const QString heading = QString::fromLatin1(Columns[col].heading);
+    const QString ascending = heading + QStringLiteral(" \u25B2");
+    const bool reverse = grid.TextMatrix(0, col) == ascending;
+    // Select takes the current row, so the cursor has to follow its patient. The whole row is
+    // compared, since two rows may share an admission number and differ in a hidden cell.
+    const auto record = [&grid](int row) {
+        QStringList cells;
+        for (int c = HospNum; c < ColumnCount; ++c)
+            cells << grid.TextMatrix(row, c);
+        return cells;
+    };
+    const QStringList current = record(grid.Row());
+    const int currentCol = grid.Col();
+
+    grid.setRedraw(false);
+    grid.setRow(grid.FixedRows());
+    grid.setRowSel(grid.Rows() - 1);
+    grid.setCol(col);
+    grid.setColSel(Columns[col].sortTo);
+    grid.setSort(reverse ? FlexGrid::StringNoCaseDescending : FlexGrid::StringNoCaseAscending);
+    for (int c = HospNum; c < ColumnCount; ++c)
+        grid.setTextMatrix(0, c, QString::fromLatin1(Columns[c].heading));
+    grid.setTextMatrix(0, col, reverse ? heading + QStringLiteral(" \u25BC") : ascending);
+    int row = grid.FixedRows();
+    while (row < grid.Rows() - 1 && record(row) != current)
+        ++row;
+    grid.setRow(row);
+    grid.setCol(currentCol);
+    grid.setRedraw(true);
+    grid.ensureVisible(row, col);
+}
 
 } // namespace
 
@@ -60,7 +106,15 @@
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     // A double click chooses as Select does, even while Select is disabled (the row test inside
     // SelectPatient keeps an empty list from opening anything).
-    ui::connect(grdTable, &FlexGrid::DblClick, this, [this] { cmdSelect_Click(); });
+    // One on a heading chooses nobody: headings sort.
+    ui::connect(grdTable, &FlexGrid::DblClick, this, [this] {
+        if (grdTable->MouseRow() != 0)
+            cmdSelect_Click();
+    });
+    ui::connect(grdTable, &FlexGrid::Click, this, [this] {
+        if (grdTable->MouseRow() == 0)
+            sortByHeading(*grdTable, grdTable->MouseCol());
+    });
     txtSearch->setValidator(new ui::UpperCase(txtSearch));
     txtSearch->installEventFilter(this);
     // Taken last, once the controls exist and are set up, because Form_Load goes back to this
@@ -184,6 +238,7 @@
     grdTable->setCols(ColumnCount);
     for (int col = 0; col < ColumnCount; ++col) {
         grdTable->setColWidth(col, Columns[col].width);
+        // The plain heading also takes off the sort mark, which is not true of newly loaded rows.
         grdTable->setTextMatrix(0, col, QString::fromLatin1(Columns[col].heading));
     }
     cmdSelect->setEnabled(false);
